The CLI port test checks MIDI delivery only as totals after the last run, so notes that reach the wrong monitor can still add up to the expected counts. It should check after each run which monitor received the note, and a note sent by a refused run should fail the test. Please also cover playing by the left monitor's number, the right monitor by a part of its name, and an ambiguous part in different case. The JACK environment variables must not outlive the test, even when it ends early, because later tests in the process would inherit them.

The test plays a song through several `--port` spellings and looks at two things: the exit status and standard error of each run, and how many note-ons the two monitors log. The first check is made for each run. The second is made once, after all runs, as `noteOns("right.log") == 1 && noteOns("left.log") == 2`. That total is the weak point, because it says how many notes arrived but not which run sent them.

A concrete case shows the gap. Suppose the run with `rightNumber` sends its note to the left monitor, and the run with `"LEFT-" + tag` sends its note to the right one. The right log then holds one note-on and the left log holds two, which is exactly what the present condition accepts. The standard error check does not help if the program names the right port but connects to the wrong one. Such a mismatch between message and delivery is precisely what a test with real monitors should catch.

I therefore want each row of the table to state its own effect. `TCase` gets two numbers, the note-ons that the run adds to the left and to the right log, and the loop adds them to the running totals `wantLeft` and `wantRight`. After each run the test polls until both logs match the totals. In the example above, the run with `rightNumber` expects left 0 and right 1. It finds left 1 and right 0, so the wait runs out and the failure message names that port argument.

The alternative is to empty the logs between runs, so that each count starts from zero. I reject it because the monitors keep their log files open while they write, and truncating a file under another process is fragile. Running totals need no cooperation from the monitors and let me keep `noteOns` as it is. The lambda has to exist before the loop, so the loop moves below it, which is a smaller disturbance than moving the lambda.

The refused runs need some thought, because a wait for unchanged counts succeeds at once and proves little by itself. Today they come last, so a note that one of them sends by mistake may be logged only after the final condition has already been met. I put them at the start of the table instead. A stray note from a refused run then stays in the log while the later runs are checked, and equality with the totals fails for one of them even if the monitor logs late. This avoids a fixed sleep, which would slow every run and would still be a guess.

When a wait fails, the totals are wrong for all the runs that follow. Continuing would cost five seconds for each of them and blame runs that did nothing wrong. The delivery check is therefore an `ASSERT_TRUE`, while the exit status and standard error checks stay `EXPECT`s as they are now. The cost is that the remaining rows are not tried after a delivery failure, and I accept that for a clear message.

The table also has gaps in its input. Only the right monitor is selected by number and only the left one by a part of its name, so each kind of selection is tested on one side. I add `leftNumber` and `"Right-" + tag`. The listing loop currently extracts only `rightNumber`, so it has to pick up both numbers. I also check that they differ, since equal numbers could not tell the two monitors apart.

The third new input is `"-" + tag + ":IN"`. With a tag of 4242 it is `-4242:IN`, which fits both `lv-left-4242:input` and `lv-right-4242:input` once case is ignored. Case is already ignored for `"LEFT-" + tag`, and the present ambiguous row already expects exit 2 and a message about two ports. For the new row I expect exit 2 and only the text `fits 2 ports; say which:`. The existing rows do not show whether the program repeats an upper-case argument exactly as typed, so the test should not depend on that.

The other problem is the environment. The test sets `JACK_DEFAULT_SERVER` and `JACK_NO_AUDIO_RESERVATION` near its start, but at its end it removes only the first. A failed `ASSERT_FALSE(rightNumber.empty())` returns before that `unsetenv`, so a later test in the same process would look for a server that has ended. Making the delivery check fatal adds another early exit, which makes the cleanup more important still.

A small struct whose destructor calls `unsetenv` covers every return from the test. A full fixture with `TearDown` would do the same, but it would turn most locals into members for a single test. `TChild` already stops its process in its destructor, so the struct follows a pattern that the test support code has. I create both objects before `jackd`, which means they are destroyed after it, and the children are gone by the time the variables are removed.

The struct removes the variables and does not restore earlier values. That matches what the present end of the test does with `JACK_DEFAULT_SERVER`, and saving old values would add code for a case that the test does not handle today. `JACK_NO_AUDIO_RESERVATION` is now removed as well. Other tests that need it probably set it themselves, but that is worth checking.

With the new table, three refused runs add nothing, the right monitor receives two notes and the left one three. Each accepted run adds exactly one note to exactly one log. What the test should pin down is that the port named on standard error and the port that receives the note are the same, for each way of naming it in the table. The five-second limit for late logging stays, but it now applies to each run. A passing test should rarely wait long, because polling ends as soon as the counts match.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// An environment variable that lasts as long as the object: it is removed at the end of the test,
+// also when a skip or a failed assertion returns early.
+struct TTestEnv {
+    const char* Name;
+    TTestEnv(const char* name, const std::string& value) : Name(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~TTestEnv() { unsetenv(Name); }
+};
+
 TEST(CliPorts, PortByNumberOrByAnUnambiguousPartOfItsName) {
     // The server name carries the process id, so test runs at the same time each get a JACK server
     // of their own.
     const std::string server = "lyrivox-cli-test-" + std::to_string(getpid());
     // Child processes inherit these variables, so jackd, the monitors and every CLI run below use
     // this server.
-    setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-    setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+    const TTestEnv serverEnv("JACK_DEFAULT_SERVER", server);
+    const TTestEnv reservationEnv("JACK_NO_AUDIO_RESERVATION", "1");
     const std::string dir = MakeTempDir("lv-cli-ports");
     TChild jackd;
     if (!jackd.Start({"jackd", "-n", server, "-d", "dummy", "-r", "48000", "-p", "128"},
@@ -47,13 +57,17 @@
         << ports.Err;
     EXPECT_EQ(ports.Exit, 0);
     EXPECT_EQ(ports.Err, "");
-    // "NUMBER<tab>SYSTEM<tab>NAME"; the number of the right monitor.
-    std::string rightNumber;
+    // "NUMBER<tab>SYSTEM<tab>NAME"; the numbers of the two monitors.
+    std::string leftNumber, rightNumber;
     std::istringstream lines(ports.Out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("\tJACK\t" + right + ":input") != std::string::npos)
-            rightNumber = line.substr(0, line.find('\t'));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string number = line.substr(0, line.find('\t'));
+        if (line.find("\tJACK\t" + left + ":input") != std::string::npos) leftNumber = number;
+        if (line.find("\tJACK\t" + right + ":input") != std::string::npos) rightNumber = number;
+    }
+    ASSERT_FALSE(leftNumber.empty()) << ports.Out;
     ASSERT_FALSE(rightNumber.empty()) << ports.Out;
+    EXPECT_NE(leftNumber, rightNumber) << ports.Out;
 
     // Half a second of one note.
     TSmfBuilder b(0, 480);
@@ -64,23 +78,22 @@
         std::string Port;
         int Exit;
         std::string Said; // part of standard error
+        int Left, Right;  // note-ons the run adds to each monitor's log
     };
     // "LEFT-" + tag fits "lv-left-<tag>" only when case is ignored. "-" + tag + ":" fits both
     // "lv-left-<tag>:input" and "lv-right-<tag>:input", so it is refused with exit 2, as a name
     // that fits no port is.
     const TCase cases[] = {
-        {rightNumber, 0, "on " + right + ":input"},
-        {"LEFT-" + tag, 0, "on " + left + ":input"}, // a part, in any case
-        {left + ":input", 0, "on " + left + ":input"},
-        {"-" + tag + ":", 2, "play: --port \"-" + tag + ":\" fits 2 ports; say which:"},
-        {"no-such-port", 2, "play: no port \"no-such-port\"; the ports are:"},
+        {"-" + tag + ":", 2, "play: --port \"-" + tag + ":\" fits 2 ports; say which:", 0, 0},
+        {"-" + tag + ":IN", 2, "fits 2 ports; say which:", 0, 0}, // both, when case is ignored
+        {"no-such-port", 2, "play: no port \"no-such-port\"; the ports are:", 0, 0},
+        {rightNumber, 0, "on " + right + ":input", 0, 1},
+        {leftNumber, 0, "on " + left + ":input", 1, 0},
+        {"LEFT-" + tag, 0, "on " + left + ":input", 1, 0}, // a part, in any case
+        {"Right-" + tag, 0, "on " + right + ":input", 0, 1},
+        {left + ":input", 0, "on " + left + ":input", 1, 0},
     };
-    for (const auto& c : cases) {
-        const TRun r = RunCliBoth(LV_CLI_PATH, "play " + song + " --port=" + c.Port);
-        EXPECT_EQ(r.Exit, c.Exit) << c.Port << "\n" << r.Err;
-        EXPECT_NE(r.Err.find(c.Said), std::string::npos) << c.Port << "\n" << r.Err;
-    }
-    // The note reached the right monitor once and the left one twice.
+    // How many of the song's note-ons a monitor has logged so far.
     const auto noteOns = [&](const std::string& log) {
         const std::string text = ReadText(dir + "/" + log);
         int n = 0;
@@ -91,17 +104,27 @@
             ++n;
         return n;
     };
-    // The first case plays on the right monitor, the second and third play on the left, and the
-    // two refused cases send nothing; the monitors may log late, so the count is polled for up to
-    // the given time.
-    EXPECT_TRUE(WaitFor([&] { return noteOns("right.log") == 1 && noteOns("left.log") == 2; }, 5))
-        << ReadText(dir + "/left.log") << ReadText(dir + "/right.log");
+    // The counts are checked after every run, so a note on the wrong monitor is blamed on the run
+    // that sent it. The refused cases come first: a note from one of them, even if logged late,
+    // makes the counts wrong for a later run.
+    int wantLeft = 0, wantRight = 0;
+    const auto arrived = [&] {
+        return noteOns("left.log") == wantLeft && noteOns("right.log") == wantRight;
+    };
+    for (const auto& c : cases) {
+        const TRun r = RunCliBoth(LV_CLI_PATH, "play " + song + " --port=" + c.Port);
+        EXPECT_EQ(r.Exit, c.Exit) << c.Port << "\n" << r.Err;
+        EXPECT_NE(r.Err.find(c.Said), std::string::npos) << c.Port << "\n" << r.Err;
+        wantLeft += c.Left;
+        wantRight += c.Right;
+        // The monitors may log late, so the counts are polled for up to the given time.
+        ASSERT_TRUE(WaitFor(arrived, 5))
+            << c.Port << "\n"
+            << ReadText(dir + "/left.log") << ReadText(dir + "/right.log");
+    }
     dumpLeft.Stop();
     dumpRight.Stop();
     jackd.Stop();
-    // The server variable is removed so that later tests in this process do not look for this
-    // server.
-    unsetenv("JACK_DEFAULT_SERVER");
 }
 
 } // namespace
